The downscale tests check most results through a handful of chosen voxels, cells and mask constants. A coarse voxel with the wrong word would go unnoticed almost anywhere else in the region, and no root-level test gives all eight sources at once. Please have the root tests that rewrite cells compare the whole destination with what the header promises, including runs with all eight sources and with each source alone. Also cover every cell mask, every non-empty set of present candidates for one coarse voxel, and which eighth each source fills at the brick and node levels. The downscaler itself must stay unchanged.

The header of the downscaler states its contract per voxel. Eight equal uniform source cells covering a whole destination cell are copied as they are at any level above the bricks. Inside bricks, a coarse voxel is the first of its 2 x 2 x 2 fine voxels with bit 31 set, trying x before y before z, or else empty. A destination cell whose source is absent keeps what it held. The tests touch each of these rules, but mostly at single points.

ExistingChildKeepsItsIndexAndNewNodesComeFromTheFreeList shows the gap. Its source holds kSolid in root cell 0 and kFlagFree in root cell 2, and its voxel checks read only (0, 0, 0) and (64, 0, 0). Destination voxel (32, 0, 0) covers fine voxel (64, 0, 0), which lies in source root cell 1, and that cell is empty. The right answer is therefore 0. If the downscaler wrote kSolid there instead, these checks would still pass. A comparison over the whole tree expects 0 at that position and fails.

MaskConstants has the same shape. It pins source_cells_mask for destination cells 0, 5, 42 and 63. Cell 1 should give 0x00cc00cc, which is the base pattern moved two cells along x, but no line says so. The header gives the covered cells as a formula over coordinates, so all 64 masks can be derived from that formula and compared with the shifted constant. The four literal values stay, because they are easy to check by eye.

For the root tests I want a reference that computes the expected tree slowly and plainly, straight from the contract. It must not share the shape of the code under test. A second recursion that hands eight cells down the levels would probably repeat any mistake in the first one. So the reference answers two local questions: which word one 16-voxel destination cell has when it can be copied, and which word a single coarse voxel has otherwise.

The uniform rule needs only one level in that form. A 16-voxel destination cell covers a fine cube of 32 voxels, which is eight 16-voxel cells of one source. When those eight cells are stored uniform with the same word, the word is copied. If a whole 64-voxel destination cell is covered by eight equal uniform root cells, every 16-voxel cell inside it satisfies the same condition with the same word. The root case therefore follows without separate code. A uniform root cell counts as uniform for every 16-voxel cell inside it, so uniform_word looks at the root entry first and then at the level-1 entry.

This rule has to look at how the source is stored, not just at its voxels. A 16-voxel cell full of kShaded is copied when it is one of eight equal uniform cells, although bit 31 is clear. The same word yields empty voxels when a neighbouring cell in the group holds something else. A purely voxel-based reference would get one of these two cases wrong. The reference also relies on fully uniform, flag-free cells being folded in the sources, and testkit's fill_cells does that as it builds.

Building the expected tree is cheap, because fill_cells already accepts a function that answers for whole cells and a function that answers per voxel. The first function returns the common word at edge 16 and declines otherwise, and the second takes the first present fine voxel. Where a source is absent, both read the tree as it was before the call. The comparison uses differences, so it covers every voxel position and does not depend on node indices or on how the two trees are laid out. When it fails, it reports how many voxels are wrong and the position and both words of one of them, which is a better start for debugging than a bare false.

The sources for the larger runs need content that reaches every branch. Each one has three detailed root cells and leaves the rest uniform, with the word chosen per octant so that six octants consist of eight equal cells. Within a detailed cell, the 32-voxel blocks cycle through five kinds: empty, all kShaded, alternating kShaded and kFlagFree, all kSolid, and random words. A root cell holds two blocks per axis, and the sum x + 2y + 3z over them takes every value from 0 to 6, so all five kinds occur in every detailed cell. The random words come from a seeded std::mt19937, which keeps the runs repeatable.

Two new root tests use these trees. One downscales eight different sources into an empty destination, then repeats the call on the result with the sources in the opposite order, so the second run has to replace existing subtrees. The other gives one source at a time to a destination that already holds content, which checks both the rewritten eighth and the seven eighths that must be kept. Both also call brick::find_fault, because a tree can read correctly and still have a damaged free list. I do not compare node indices there: the existing allocation tests state that order explicitly, and the reference has no opinion on it.

The existing root tests gain the same comparison next to their own checks. Where the destination starts with content, I copy it just before the call. In ExistingChildKeepsItsIndexAndNewNodesComeFromTheFreeList, that copy has to be taken after the free list is set up, so that it is the tree the call actually sees. None of the current checks goes away.

At the brick level, the fixtures use masks that deliberately disagree with bit 31, so the reference, which reads bit 31, does not apply there. The candidate order can be enumerated instead. Eight candidates have 255 non-empty sets, and the expected word belongs to the lowest-numbered present candidate. For example, with candidates 3 and 6 present, the fine voxels are 5 and 20 and the answer is 1005. The coarse voxel next to it along x reads none of these fine voxels, so it must stay 0.

Finally, neither the brick level nor the node level has a test that gives every source its own uniform word. If two sources were swapped there, a call with eight equal refs would not show it. With distinct words, each of the 64 cells must hold the word of the source given by its half on each axis. At the brick level, a present word gives full bricks with a full mask. At the node level, the word becomes the uniform entry itself whether or not it has bit 31, so I mix both kinds, and the tree must stay at two nodes.

The main cost is run time. In the OnlyReaderZero test, the reference visits a fully detailed tree voxel by voxel, which is comparable to building that tree with tree_from. The new sources keep detail to three root cells each for the same reason. I think that is a fair price for checks that cover the whole region.

@@ -27,6 +27,100 @@
 
 using Sources = std::array<const BrickTree*, 8>;
 
+// The source covering cell `d` of a destination node: x + 2y + 4z of the half the cell lies in on each axis.
+constexpr unsigned source_over(unsigned d) { return ((d >> 1) & 1) + 2 * ((d >> 3) & 1) + 4 * (d >> 5); }
+
+// Corner of cube t = i + 2j + 4k of the 2 x 2 x 2 cubes of `edge` voxels that start at `corner`.
+glm::ivec3 eighth(const glm::ivec3& corner, int edge, int t) {
+  return corner + edge * glm::ivec3(t & 1, (t >> 1) & 1, t >> 2);
+}
+
+// The word of the 16-voxel cell around p when the tree stores it, or the 64-voxel cell around it, uniform.
+std::optional<std::uint32_t> uniform_word(const BrickTree& tree, const glm::ivec3& p) {
+  const BrickNode& root = tree.node(0);
+  const unsigned a = brick::cell_index(p.x / 64, p.y / 64, p.z / 64);
+  if (!root.has_child(a)) return root.entries[a];
+  const BrickNode& node = tree.node(BrickTree::child_index(root, 0, a));
+  const unsigned b = brick::cell_index(p.x / 16 % 4, p.y / 16 % 4, p.z / 16 % 4);
+  if (!node.has_child(b)) return node.entries[b];
+  return std::nullopt;
+}
+
+// The word shared by the eight uniform 16-voxel cells that start at `fine`, if they do share one.
+std::optional<std::uint32_t> common_word(const BrickTree& source, const glm::ivec3& fine) {
+  const std::optional<std::uint32_t> first = uniform_word(source, fine);
+  for (int t = 1; t < 8; ++t) {
+    if (uniform_word(source, eighth(fine, 16, t)) != first) return std::nullopt;
+  }
+  return first;
+}
+
+// The first of the eight voxels that start at `fine` with bit 31 set, x before y before z, else empty.
+std::uint32_t first_present(const BrickTree& source, const glm::ivec3& fine) {
+  for (int t = 0; t < 8; ++t) {
+    const glm::ivec3 p = eighth(fine, 1, t);
+    const std::uint32_t word = source.voxel(p.x, p.y, p.z);
+    if ((word >> 31) != 0) return word;
+  }
+  return 0;
+}
+
+// What downscale_root must make of `before`, worked out cell by cell and voxel by voxel from the header's rules.
+// Equal root cells need no rule of their own: the 16-voxel cells inside them are equal too.
+BrickTree reference_root(const BrickTree& before, const Sources& sources) {
+  const auto source_at = [&](const glm::ivec3& p) {
+    return sources[p.x / 128 + 2 * (p.y / 128) + 4 * (p.z / 128)];
+  };
+  const auto fine = [](const glm::ivec3& p) { return 2 * glm::ivec3(p.x % 128, p.y % 128, p.z % 128); };
+  const auto uniform = [&](const glm::ivec3& corner, int edge, std::uint32_t& word) {
+    if (edge != 16) return false;
+    const BrickTree* source = source_at(corner);
+    const std::optional<std::uint32_t> found =
+        source != nullptr ? common_word(*source, fine(corner)) : uniform_word(before, corner);
+    if (found) word = *found;
+    return found.has_value();
+  };
+  const auto word_at = [&](int x, int y, int z) {
+    const glm::ivec3 p(x, y, z);
+    const BrickTree* source = source_at(p);
+    return source != nullptr ? first_present(*source, fine(p)) : before.voxel(x, y, z);
+  };
+  BrickTree tree;
+  testkit::fill_cells(tree, ROOT_CURSOR, glm::ivec3(0), uniform, word_at);
+  return tree;
+}
+
+::testing::AssertionResult matches_reference(const BrickTree& before, const Sources& sources,
+                                             const BrickTree& after) {
+  const BrickTree expected = reference_root(before, sources);
+  const std::vector<glm::ivec3> wrong = differences(expected, after);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  const glm::ivec3 p = wrong.front();
+  return ::testing::AssertionFailure() << wrong.size() << " voxels differ, one at (" << p.x << ", " << p.y << ", "
+                                       << p.z << "): " << after.voxel(p.x, p.y, p.z) << " instead of "
+                                       << expected.voxel(p.x, p.y, p.z);
+}
+
+// A tree with every kind of content: root cells 0, 21 and 42 are detailed, the others uniform with one word per
+// octant. Each detailed cell holds all five kinds of 32-voxel block below.
+BrickTree varied_tree(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const std::array<std::uint32_t, 3> words{0u, kShaded, kSolid};
+  const auto uniform = [&](unsigned a) { return words[(source_over(a) + seed) % 3]; };
+  const auto detailed = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) -> std::uint32_t {
+    switch ((seed + (x >> 5) + 2 * (y >> 5) + 3 * (z >> 5)) % 5) {
+      case 0: return 0;
+      case 1: return kShaded;                                         // eight equal uniform cells
+      case 2: return ((x ^ y ^ z) & 16) != 0 ? kShaded : kFlagFree;  // eight uniform cells of two words
+      case 3: return kSolid;                                          // bricks of one present word
+      default: break;
+    }
+    const auto word = static_cast<std::uint32_t>(rng());
+    return rng() % 4 == 0 ? word : word & 0x7FFF'FFFFu;  // mostly absent, so that some coarse voxels are empty
+  };
+  return testkit::tree_with_cells(uniform, 0x0000'0400'0020'0001ull, detailed);
+}
+
 BrickTree uniform_tree(std::uint32_t word) {
   BrickTree tree;
   tree.node(0).entries.fill(word);
@@ -38,6 +132,15 @@
   EXPECT_EQ(source_cells_mask(5), 0xcc00cc00ull);   // root cells 10, 11, 14, 15, 26, 27, 30, 31
   EXPECT_EQ(source_cells_mask(42), 0x00330033ull);  // source 7, root cells 0, 1, 4, 5, 16, 17, 20, 21
   EXPECT_EQ(source_cells_mask(63), 0xcc00cc0000000000ull);
+  // Every cell, from its coordinates as the header numbers them.
+  for (unsigned d = 0; d < 64; ++d) {
+    const unsigned x = 2 * (d & 1), y = 2 * ((d >> 2) & 1), z = 2 * ((d >> 4) & 1);
+    std::uint64_t expected = 0;
+    for (unsigned t = 0; t < 8; ++t) {
+      expected |= std::uint64_t{1} << brick::cell_index(x + (t & 1), y + ((t >> 1) & 1), z + (t >> 2));
+    }
+    EXPECT_EQ(source_cells_mask(d), expected) << d;
+  }
 }
 
 TEST(DownscaleRoot, NoReadersLeaveTheDestinationAlone) {
@@ -65,8 +168,10 @@
   BrickTree destination = one_brick_under(5);
   ASSERT_EQ(destination.node_count(), 4u);
 
+  const BrickTree before = destination;
   const BrickTree source = uniform_tree(kFlagFree);
   downscale_root(destination, Sources{&source});
+  EXPECT_TRUE(matches_reference(before, Sources{&source}, destination));
   for (unsigned d : {0u, 1u, 4u, 5u, 16u, 17u, 20u, 21u}) EXPECT_EQ(destination.node(0).entries[d], kFlagFree) << d;
   EXPECT_EQ(destination.node(0).mask, 0u);
   EXPECT_EQ(destination.node(0).entries[2], 0u);  // source 1 absent
@@ -85,6 +190,7 @@
   downscale_root(destination, Sources{&source});
   const std::vector<glm::ivec3> changed = differences(before, destination);
   EXPECT_FALSE(changed.empty());
+  EXPECT_TRUE(matches_reference(before, Sources{&source}, destination));
   for (const glm::ivec3 p : changed) ASSERT_TRUE(p.x < 128 && p.y < 128 && p.z < 128);
   for (unsigned d = 0; d < 64; ++d) {
     if ((d & 2) || (d & 8) || (d & 32)) {
@@ -106,7 +212,36 @@
   EXPECT_EQ(destination.voxel(95, 95, 31), kShaded);
   EXPECT_EQ(destination.voxel(96, 64, 0), 0u);
   EXPECT_EQ(destination.voxel(64, 64, 32), 0u);
+  EXPECT_TRUE(matches_reference(BrickTree(), Sources{&source}, destination));
   EXPECT_TRUE(is_compact(destination));
+}
+
+TEST(DownscaleRoot, EightVariedSourcesMatchTheReference) {
+  std::array<BrickTree, 8> trees;
+  for (unsigned s = 0; s < 8; ++s) trees[s] = varied_tree(s);
+  BrickTree destination;
+  // First into an empty tree, then over what that left, with the sources in the opposite order.
+  for (unsigned run = 0; run < 2; ++run) {
+    Sources sources{};
+    for (unsigned s = 0; s < 8; ++s) sources[s] = &trees[run == 0 ? s : 7 - s];
+    const BrickTree before = destination;
+    downscale_root(destination, sources);
+    EXPECT_TRUE(matches_reference(before, sources, destination)) << run;
+    EXPECT_EQ(brick::find_fault(destination), std::nullopt) << run;
+  }
+}
+
+TEST(DownscaleRoot, EachSourceAloneRewritesItsEighthAndKeepsTheRest) {
+  const BrickTree before = varied_tree(8);
+  const BrickTree source = varied_tree(3);
+  for (unsigned s = 0; s < 8; ++s) {
+    Sources sources{};
+    sources[s] = &source;
+    BrickTree destination = before;
+    downscale_root(destination, sources);
+    EXPECT_TRUE(matches_reference(before, sources, destination)) << s;
+    EXPECT_EQ(brick::find_fault(destination), std::nullopt) << s;
+  }
 }
 
 TEST(DownscaleRoot, ExistingChildKeepsItsIndexAndNewNodesComeFromTheFreeList) {
@@ -122,6 +257,7 @@
   destination.node(0).entries[1] = 0;
   ASSERT_EQ(free_list(destination), (std::vector<std::uint32_t>{2, 3}));
 
+  const BrickTree before = destination;
   // Mixed content under destination cells 0 and 1.
   BrickTree source;
   source.node(0).entries[0] = kSolid;
@@ -134,6 +270,7 @@
   EXPECT_EQ(free_list(destination), (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(destination.voxel(0, 0, 0), kSolid);
   EXPECT_EQ(destination.voxel(64, 0, 0), kFlagFree);
+  EXPECT_TRUE(matches_reference(before, Sources{&source}, destination));
 }
 
 // --- Brick level ----------------------------------------------------------------------------------------------
@@ -197,6 +334,24 @@
     refs[0] = NodeRef{&source.tree, source.index, 0, 0, 0};
     downscale_brick_level(fixture.ref(), refs);
     EXPECT_EQ(fixture.destination.voxel(0, 0, 0), c.expected);
+  }
+}
+
+TEST(DownscaleBricks, EverySetOfPresentCandidatesGivesItsFirst) {
+  BrickVoxels voxels;
+  for (unsigned k = 0; k < 64; ++k) voxels[k] = 1000 + k;
+  const auto fine = [](unsigned t) { return brick::cell_index(t & 1, (t >> 1) & 1, t >> 2); };
+  for (unsigned set = 1; set < 256; ++set) {
+    std::uint64_t mask = 0;
+    for (unsigned t = 0; t < 8; ++t) mask |= std::uint64_t{(set >> t) & 1} << fine(t);
+    BrickSource source(mask, voxels);
+    BrickLevelFixture fixture;
+    SourceRefs refs = uniform_refs(0);
+    refs[0] = NodeRef{&source.tree, source.index, 0, 0, 0};
+    downscale_brick_level(fixture.ref(), refs);
+    const auto first = static_cast<unsigned>(std::countr_zero(set));
+    EXPECT_EQ(fixture.destination.voxel(0, 0, 0), 1000 + fine(first)) << set;
+    EXPECT_EQ(fixture.destination.voxel(1, 0, 0), 0u) << set;  // its own eight fine voxels are all absent
   }
 }
 
@@ -305,6 +460,19 @@
   EXPECT_EQ(brick::find_fault(fixture.destination), std::nullopt);
 }
 
+TEST(DownscaleBricks, EachSourceFillsItsOwnEighth) {
+  SourceRefs refs = uniform_refs(0);
+  for (unsigned s = 0; s < 8; ++s) refs[s].value = kSolid + s;
+  BrickLevelFixture fixture;
+  downscale_brick_level(fixture.ref(), refs);
+  ASSERT_EQ(fixture.node().mask, ~0ull);
+  for (unsigned e = 0; e < 64; ++e) {
+    const BrickNode& brick = fixture.destination.node(fixture.l0.index + fixture.node().entries[e]);
+    EXPECT_EQ(brick.mask, ~0ull) << e;
+    for (std::uint32_t w : brick.entries) EXPECT_EQ(w, kSolid + source_over(e)) << e;
+  }
+}
+
 TEST(DownscaleBricks, ParentAndChildFieldsDoNotMatter) {
   BrickVoxels voxels;
   for (unsigned k = 0; k < 64; ++k) voxels[k] = (k % 3 == 0) ? kSolid + k : k;
@@ -327,6 +495,19 @@
 
 // --- Node level -------------------------------------------------------------------------------------------------
 
+TEST(DownscaleNode, EachUniformSourceSettlesItsOwnEighth) {
+  BrickTree destination;
+  const BrickCursor l1 = destination.split_cell(ROOT_CURSOR, 0);
+  SourceRefs refs = uniform_refs(0);
+  for (unsigned s = 0; s < 8; ++s) refs[s].value = (s % 2 == 0 ? kSolid : kFlagFree) + s;
+  downscale_node(DestinationRef{&destination, l1.index, l1.parent, l1.slot, l1.level}, refs);
+  EXPECT_EQ(destination.node(l1.index).mask, 0u);
+  for (unsigned e = 0; e < 64; ++e) {
+    EXPECT_EQ(destination.node(l1.index).entries[e], refs[source_over(e)].value) << e;
+  }
+  EXPECT_EQ(destination.node_count(), 2u);  // nothing below the node was needed
+}
+
 TEST(DownscaleNode, UniformSourcesSettleCellsAndFreeTheirWholeSubtrees) {
   BrickTree destination = one_brick_under(0);
   ASSERT_EQ(destination.node_count(), 4u);
